ReadCentralBankFile is meant to turn away damaged or foreign files, but it checks only the record length and the bank code. A file saved as UTF-8 or in a DOS code page, records separated by bare carriage returns, a card number or successor that is not a number, a failed read, and a file without any main record are not reported as errors. They can end in wrong or missing banks. Such files should raise an Exception that names the file, and the line where there is one. Blank card numbers and successors stay allowed, and sound files must give the same records as today.

ReadCentralBankFile has two checks on a record today. It refuses a line shorter than 168 characters and a line whose first eight characters are not a bank code. Every field after that is taken by position and never refused for its content. That is enough for a file that is cut in the middle of a record or that has nothing to do with banks. It is not enough for a file that starts each line correctly and is wrong further on.

The most likely case is a file that somebody has opened in an editor and saved as UTF-8. The parser treats the input as Latin-1, so each byte becomes one character, and an umlaut that takes two bytes becomes two characters. The line gets longer, not shorter, so the length check passes. The bank code stands before the name, so it passes too. Everything behind the umlaut is then cut one position too early.

Take a 168-character record with the name "Musterbank Köln", the PAN "12345", the BIC "TESTDEFFXXX" and an all-zero successor. Saved as UTF-8 it has 169 bytes. If the character before the PAN is a blank, line.mid(134, 5) gives " 1234", which Clean shortens to "1234". line.mid(139, 11) gives "5TESTDEFFXX". The name contains "Ã¶" instead of "ö". The record is stored without complaint. With the new check the same line raises "UTF-8 text instead of ISO 8859-1" with the path and the line number.

I recognise UTF-8 by a round trip. HasUtf8Characters decodes the bytes with QString::fromUtf8 and encodes the result again. If the bytes come back unchanged and the text is shorter than the byte array, the line contains at least one valid multi-byte sequence and no invalid one. Plain ASCII has equal lengths, so it passes. A Latin-1 "ö" followed by an ASCII letter is invalid UTF-8, becomes a replacement character and does not survive the round trip, so it passes as well.

There is a theoretical false alarm: Latin-1 text whose high characters all happen to form valid UTF-8 pairs. That needs something like "Ã" directly followed by "¶", and I do not expect that in the name or city of a German bank. I could also read such a file as UTF-8 instead of refusing it. I decide against that, because the layout is defined for ISO 8859-1 and a silent second encoding would make the parser guess.

The round trip does not help with a DOS code page. There "ü" is the single byte 0x81, so the columns stay in place, but Latin-1 decodes that byte to a control character, which ends up inside the name. ControlCharacterIndex therefore looks for any control character in the record. A Windows dash at 0x96 is refused by the same rule. That is strict, but this byte is no printable character in ISO 8859-1 either.

The same check covers bare carriage returns. The code strips '\r' only at the end of a line, and readLine splits at '\n'. A file of two 168-character records separated by '\r' alone therefore arrives as one long line. Today the first bank is stored and the second one disappears, because no field is read behind position 167. With the new check the message says "control character in column 169", counted from one as an editor does.

I leave the tab out of that check on purpose. Clean is applied to the fields, and it turns a tab into a blank, so a tab in a name or city gives a usable value today. Refusing it would change the outcome for input that works. Both encoding checks stand after the length and bank-code checks, so lines that already fail keep their present messages. They also stand before the test for '1' at position 8, so a record that would be skipped is checked as well.

A record can also be shifted by a character that was typed or pasted into the name, without any encoding problem. The successor alone is a weak sign, because an all-zero successor can still look like eight zeros after a shift by one position. The PAN is a better sign, since it is a five-digit number behind the text fields. I therefore require five digits when the field is not blank. The " 1234" from the example above would fail this check too.

The successor gets the same treatment with IsBankCode, which already defines what a bank code is. Today any text at positions 160 to 167 that is not "00000000" goes into bank.Successor. Under the new lines a successor of "ABCDEFGH" raises "bad successor bank code", while "12345678" is stored as before. Eight blanks become an empty string through Clean today and leave the field empty, and that must stay valid. I do not check the BIC or the check method, because I am less sure which values occur there.

A failed read is a different kind of damage. readLine returns an empty byte array when it cannot read, and the code after it tests raw for emptiness, probably only to skip blank lines. An I/O error would then look like a blank line, and since the end of the file is not reached, the loop might even keep running. Checking file.error() directly after readLine separates the two cases, and errorString() gives the reason in the message.

The last gap is the result as a whole. An empty file has no line that could fail, so the function returns an empty map. A file that contains only records without '1' at position 8 does the same. The update passes this map on to MergeCentralBankFile and writes the outcome, so the user would probably be left with little more than the banks that have a FinTS address. I raise an Exception with the path for an empty map. No single line is at fault here, so the message has no line number.

I keep all of this in ReadCentralBankFile and do not put checks into its callers. Both the build-time generator and the update call this function, and only here is the line number known. Its signature and the exception class stay the same, so a caller that handles Exception for a short record handles the new cases too. The declaration's comment in the header names only the two old conditions. It stays true for them but becomes incomplete, and it should be extended separately.

A test should write small files byte by byte. It needs one sound Latin-1 file with an umlaut, a blank PAN and a blank successor that still gives its records, and a name with a tab that is still accepted. Against these stand the UTF-8 name, the byte 0x81, the two records joined by '\r', a PAN of four digits, a successor with letters, an empty file and a file with branch records only. Each of those should raise Exception, and the line number should be checked wherever a line is named. The read failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Turns bank lists into the installation's bank-data file. ReadCentralBankFile parses the central
- * bank's fixed-width, Latin-1 bank-code file into records keyed by bank code. MergeCentralBankFile
+ * bank's fixed-width, Latin-1 bank-code file into records keyed by bank code. It refuses a file in
+ * another encoding, with fields that do not fit the layout or without any main record, because
+ * fields cut at the wrong positions would otherwise pass as bank data. MergeCentralBankFile
  * lays the installed directory over those records, keeping its FinTS addresses, and its names,
  * cities and BICs where they are newer. Write then stores the sources and banks as UTF-8,
  * tab-separated lines after a magic-and-version header. Clean keeps every value within one field
@@ -23,6 +25,35 @@
 {
     static const QRegularExpression blzPattern(QStringLiteral("^[0-9]{8}$"));
     return blzPattern.match(pValue).hasMatch();
+}
+
+bool IsCardNumber(const QString& pValue)
+{
+    static const QRegularExpression panPattern(QStringLiteral("^[0-9]{5}$"));
+    return panPattern.match(pValue).hasMatch();
+}
+
+// Whether the bytes are valid UTF-8 with at least one multi-byte character. Such a character makes
+// the text shorter than the bytes; invalid UTF-8, as Latin-1 umlauts normally are, does not come
+// back unchanged.
+bool HasUtf8Characters(const QByteArray& pRaw)
+{
+    const QString text = QString::fromUtf8(pRaw);
+    return text.size() < pRaw.size() && text.toUtf8() == pRaw;
+}
+
+// The index of the first control character in the record, or -1 when there is none. The umlauts of
+// a DOS code page decode to control characters in Latin-1, and a carriage return inside the line
+// means that several records were read as one. A tab is let through: Clean makes it a blank.
+int ControlCharacterIndex(const QString& pLine)
+{
+    for (int i = 0; i < pLine.size(); ++i)
+    {
+        const QChar character = pLine.at(i);
+        if (character != u'\t' && character.category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
 }
 
 // Maps a TBankDataFormat column index to the record's field; colCount and any index outside the
@@ -83,6 +114,10 @@
         // in the file.
         ++lineNo;
         QByteArray raw = file.readLine();
+        // A failed read returns an empty or incomplete line, which must not pass for an empty line
+        // of the file.
+        if (file.error() != QFileDevice::NoError)
+            throw fail(lineNo, QStringLiteral("cannot read: %1").arg(file.errorString()));
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
         if (raw.isEmpty())
@@ -94,6 +129,15 @@
             throw fail(lineNo, QStringLiteral("record shorter than 168 characters"));
         if (!IsBankCode(line.left(8)))
             throw fail(lineNo, QStringLiteral("bad bank code"));
+        // An umlaut takes two bytes in UTF-8, so every field behind it would be cut one position
+        // too early. Both encoding checks cover the records skipped below as well.
+        if (HasUtf8Characters(raw))
+            throw fail(lineNo, QStringLiteral("UTF-8 text instead of ISO 8859-1"));
+        const int controlIndex = ControlCharacterIndex(line);
+        // The message counts columns from one, as an editor does.
+        if (controlIndex >= 0)
+            throw fail(lineNo,
+                       QStringLiteral("control character in column %1").arg(controlIndex + 1));
         // Records with any character other than '1' at position 8 are skipped without error.
         if (line.at(8) != u'1')
             continue;
@@ -102,15 +146,29 @@
         bank.Name = Clean(line.mid(9, 58));
         bank.City = Clean(line.mid(72, 35));
         bank.PAN = Clean(line.mid(134, 5));
+        // The card number may be blank. Anything else than five digits shows that the fields are
+        // not where the layout puts them, for example after an extra character in the name.
+        if (!bank.PAN.isEmpty() && !IsCardNumber(bank.PAN))
+            throw fail(lineNo, QStringLiteral("bad card number"));
         bank.BIC = Clean(line.mid(139, 11));
         bank.CheckMethod = Clean(line.mid(150, 2));
-        const QString successor = line.mid(160, 8);
-        // An all-zero successor means none and leaves the field empty.
-        if (successor != QLatin1String("00000000"))
-            bank.Successor = Clean(successor);
+        const QString successor = Clean(line.mid(160, 8));
+        // A blank or all-zero successor means none and leaves the field empty; any other has to be
+        // a bank code.
+        if (!successor.isEmpty() && successor != QLatin1String("00000000"))
+        {
+            if (!IsBankCode(successor))
+                throw fail(lineNo, QStringLiteral("bad successor bank code"));
+            bank.Successor = successor;
+        }
         // A bank code seen again replaces the earlier record.
         banks.insert(bank.BLZ, bank);
     }
+    // An empty file, or one with branch records only, has no faulty line to name, but as bank data
+    // it would stand for a country without banks.
+    if (banks.isEmpty())
+        throw Exception(QStringLiteral("TBankDataFile.ReadCentralBankFile: %1: no main bank record")
+                            .arg(pPath));
     return banks;
 }
 
